The typed tests for trimming and relabelling run over three sample states per state type, and several lists leave part of the order untested. All three `Sum` types have a single `Inl` state, only two of the four `Cl_states` markers appear, and neither the pair with both halves absent nor the empty set is used. States are also compared in the ascending direction alone. Please widen the samples for these types, run the trimming and numbering checks on each choice of three listed states, and check comparisons both ways round. Existing checks must stay.

The typed test takes its sample states from `Ascending<Q>::get()`, which returns three of them in ascending order. The test then checks the numbers that `relabel_ta` gives, with and without `trim_reg` before it. The expected numbers are the same for each type, because only the relative order of the three states matters. The test is therefore exactly as strong as the lists that feed it.

Several lists are thin. `Sum<OP, Cl_states>`, `Sum<OP, bool>` and `Sum<Nat, Nat>` each hold one `Inl` and two `Inr` states. That shows that the tag outranks the payload and that two right-hand payloads are ordered, but two `Inl` states never meet. A fault in the left-hand branch of the sum's comparison would go unnoticed here.

`Sum<Nat, Nat>` shows this with values. Today the list is `Inl 7`, `Inr 0`, `Inr 2`, and both neighbouring comparisons give `Lt`. Suppose the comparison of two `Inl` values always answered `Eqa`: those two results would not change, so this list could not reveal the fault. With `Inl 2` placed in front of `Inl 7`, the same fault yields `Eqa` where `Lt` is expected, and the test fails.

The marker states have a similar gap. `Cl_states` has four enumerators, ordered as `Cl_state`, `Tr_state`, `Fin_state`, `Fin_clstate`, and the list uses only the first and the third. I want all four, behind two `Inl` pairs that tie on their first half: `op(1, 1)` and `op(1, 2)`. That makes six entries, with the old three still among them in the same relative order.

For optional values the boundary cases are missing. The `OP` list has an absent first half and an absent second half, but not the state where both are absent, which must precede `op(std::nullopt, 4)`. In `Opt<OP>`, the absent outer option is compared with `op(0, 0)`, whose halves are both present. The closer neighbour is a present pair with two absent halves, because code that confuses the two kinds of absence would treat them as equal.

For `SetState` I add the empty set at the front. The order is lexicographic over the element lists, so the empty list precedes `{Inl ()}`. The existing three sets stay as they are, because they already fix the less obvious fact that `{Inl (), Inr 0}` comes before `{Inr 0}`.

Once the lists have different lengths, the test body can no longer rely on positions 0, 1 and 2. Reading only the first three entries would be worse than today, since for `Sum<OP, Cl_states>` it would never reach `Tr_state`, `Fin_state` or `Fin_clstate`. Reading the first, a middle and the last entry would leave most neighbours untested. I prefer to run the existing check on every choice of three entries in ascending position.

That choice keeps the present coverage without a special case. Each widened list contains its old three states in the same relative order, so the old triple is one of the choices. A list that stays at three entries gives exactly one choice, which is today's run. Four entries give 4 choices and six give 20, and each automaton is tiny, so the cost is not a concern.

The simplest form is to turn the existing body into a function template that takes `const std::array<Q, 3>& s`. The body already indexes a variable called `s`, so its assertions and comments still read correctly, and the expected values need no change. The alternative is to compute expected numbers for a list of any length inside the test. That would put numbering logic into the test, whereas the literal numbers 0, 1 and 2 are easy to verify by eye.

As an example, take positions 1, 3 and 5 of the marker list: `Inl(op(1, 2))`, `Inr(Tr_state)` and `Inr(Fin_clstate)`. Today no run contains any of these three states. In the new loop they act as `s[0]`, `s[1]` and `s[2]`. Without trimming, `Fin_clstate` is number 2 and `Tr_state` keeps number 1 in between. After trimming, `Tr_state` is gone, `Fin_clstate` becomes 1, and the target of the `f` rule is still 0.

One detail needs care. The body uses `ASSERT_EQ` to stop when the sample states are out of order, and its comment says that a wrong entry stops the test there. Inside a separate function, a failed `ASSERT_EQ` leaves only that function, so the loop would go on with the next choice. I therefore check `::testing::Test::HasFatalFailure()` after each call and return, which keeps the comment true and avoids a flood of follow-up failures.

The comparisons deserve their own test as well. The assertions in the body ask only whether an earlier state is `Lt` a later one. Sorting and removing duplicates also depend on `Gt` for the reverse direction and on `Eqa` for a state against itself. `State_numbering` in `checker/automata/ta.hpp`, for instance, recognises repeated states by `Eqa`. A loop over all ordered pairs of positions can check all three answers directly, independently of any automaton.

Failures must also be easy to locate, because one typed test now covers up to 20 automata. I put the positions into a `SCOPED_TRACE`, so a failing number comes with the entries that produced it. Positions are preferable to the states themselves, since the state types probably have no readable printed form, and a position leads straight to the entry in the `Ascending` list.

I leave the list of state types and the name of the existing typed test unchanged, so test filters that select it keep working. The comment above `Ascending` must change, because it promises three states per type. It should state the real requirement: at least three entries, strictly ascending, with no fixed upper length. I also leave epsilon pairs out of this, because the aim here is the order of the states, and the automaton in the body already serves that.

@@ -24,7 +24,8 @@
   return Wrapp(FSet<Sum<Unit, Nat>>::from_list(std::move(xs)));
 }
 
-// Three states of each type, in ascending order.
+// At least three states of each type, in strictly ascending order. The tests below go through the
+// whole list whatever its length, so an entry can be added without touching them.
 template <class Q>
 struct Ascending;
 template <>
@@ -36,26 +37,37 @@
 };
 template <>
 struct Ascending<OP> {
-  // An absent component sorts before a present one: the first entry wins on its absent first half,
-  // and the last two tie on 2 and are split by absent against 0.
-  static std::array<OP, 3> get() { return {op(std::nullopt, 4), op(2, std::nullopt), op(2, 0)}; }
+  // An absent component sorts before a present one: the state with both halves absent leads, the
+  // second entry still precedes the third on its absent first half, and the last two tie on 2 and
+  // are split by absent against 0.
+  static std::array<OP, 4> get() {
+    return {op(std::nullopt, std::nullopt), op(std::nullopt, 4), op(2, std::nullopt), op(2, 0)};
+  }
 };
 template <>
 struct Ascending<Sum<OP, Cl_states>> {
   using S = Sum<OP, Cl_states>;
-  static std::array<S, 3> get() { return {S::Inl(op(1, 1)), S::Inr(Cl_state), S::Inr(Fin_state)}; }
+  // Two pairs that differ only in their second half, then all four markers in declaration order.
+  static std::array<S, 6> get() {
+    return {S::Inl(op(1, 1)),   S::Inl(op(1, 2)),  S::Inr(Cl_state),
+            S::Inr(Tr_state), S::Inr(Fin_state), S::Inr(Fin_clstate)};
+  }
 };
 template <>
 struct Ascending<Sum<OP, bool>> {
   using S = Sum<OP, bool>;
-  static std::array<S, 3> get() {
-    return {S::Inl(op(std::nullopt, 0)), S::Inr(false), S::Inr(true)};
+  // The two pairs are absent in opposite halves; the absent first half goes first.
+  static std::array<S, 4> get() {
+    return {S::Inl(op(std::nullopt, 0)), S::Inl(op(0, std::nullopt)), S::Inr(false),
+            S::Inr(true)};
   }
 };
 template <>
 struct Ascending<Opt<OP>> {
-  // The absent outer option comes first, even before op(0, 0).
-  static std::array<Opt<OP>, 3> get() { return {std::nullopt, op(0, 0), op(0, 1)}; }
+  // The absent outer option comes first, even before a present pair whose halves are both absent.
+  static std::array<Opt<OP>, 4> get() {
+    return {std::nullopt, op(std::nullopt, std::nullopt), op(0, 0), op(0, 1)};
+  }
 };
 template <>
 struct Ascending<std::pair<OP, OP>> {
@@ -68,16 +80,20 @@
 template <>
 struct Ascending<Sum<Nat, Nat>> {
   using S = Sum<Nat, Nat>;
-  // The tag outranks the number: Inl 7 still precedes Inr 0.
-  static std::array<S, 3> get() { return {S::Inl(Nat(7)), S::Inr(Nat(0)), S::Inr(Nat(2))}; }
+  // The tag outranks the number: Inl 7 still precedes Inr 0, and the 2 on either side gives two
+  // different states.
+  static std::array<S, 4> get() {
+    return {S::Inl(Nat(2)), S::Inl(Nat(7)), S::Inr(Nat(0)), S::Inr(Nat(2))};
+  }
 };
 template <>
 struct Ascending<SetState> {
   using U = Sum<Unit, Nat>;
-  // Lexicographic over the element lists: {Inl ()} < {Inl (), Inr 0} < {Inr 0}.
-  static std::array<SetState, 3> get() {
-    return {set_state({U::Inl(Unit{})}), set_state({U::Inl(Unit{}), U::Inr(Nat(0))}),
-            set_state({U::Inr(Nat(0))})};
+  // Lexicographic over the element lists, with the empty list first:
+  // {} < {Inl ()} < {Inl (), Inr 0} < {Inr 0}.
+  static std::array<SetState, 4> get() {
+    return {set_state({}), set_state({U::Inl(Unit{})}),
+            set_state({U::Inl(Unit{}), U::Inr(Nat(0))}), set_state({U::Inr(Nat(0))})};
   }
 };
 template <>
@@ -101,11 +117,10 @@
                      std::pair<OP, OP>, Sum<Nat, Nat>, SetState, std::pair<Nat, SetState>>;
 TYPED_TEST_SUITE(TrimRelabelInstances, State_types);
 
-// The expected numbers are the same for each type because only the relative order of the three
-// states matters.
-TYPED_TEST(TrimRelabelInstances, TrimsAndNumbersInTheStateOrder) {
-  using Q = TypeParam;
-  const auto s = Ascending<Q>::get();
+// Trims and relabels a small automaton over the three states of s. The expected numbers are the
+// same for each type because only the relative order of the three states matters.
+template <class Q>
+void check_three_states(const std::array<Q, 3>& s) {
   // The numbers expected below hold only if the states are strictly ascending, so a wrong
   // Ascending entry stops the test here instead of showing up as a relabelling error.
   ASSERT_EQ(compare(s[0], s[1]), Lt);
@@ -125,5 +140,28 @@
   EXPECT_EQ(relabel_ta(in), reg({0}, {rule("a", {}, 2), rule("f", {2}, 0), rule("g", {1}, 0)}));
 }
 
+// Two listed states compare as their positions do, whichever of them comes first in the call.
+TYPED_TEST(TrimRelabelInstances, ComparesStatesByListedPosition) {
+  const auto s = Ascending<TypeParam>::get();
+  for (std::size_t i = 0; i < s.size(); ++i)
+    for (std::size_t j = 0; j < s.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "states " << i << " and " << j);
+      EXPECT_EQ(compare(s[i], s[j]), i < j ? Lt : (i == j ? Eqa : Gt));
+    }
+}
+
+// Every choice of three listed states, so that neighbours and distant entries both get numbered.
+TYPED_TEST(TrimRelabelInstances, TrimsAndNumbersInTheStateOrder) {
+  const auto s = Ascending<TypeParam>::get();
+  for (std::size_t i = 0; i < s.size(); ++i)
+    for (std::size_t j = i + 1; j < s.size(); ++j)
+      for (std::size_t k = j + 1; k < s.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "states " << i << ", " << j << " and " << k);
+        check_three_states(std::array<TypeParam, 3>{{s[i], s[j], s[k]}});
+        // A failed ASSERT only leaves the helper; a wrong list has to end the whole test.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+}
+
 } // namespace
 } // namespace quorlin::zep::test
